The session tests check only some of the ways that work on a site can end. A plan, address or address switch change is tried against a dead service and an answering one, but never against one that refuses. A failed account save is tried with one bad answer only. A new site is only ever made in one call, and no test drops finished work unused. The export test does not check what its refusals leave alone. Please cover these endings, so that a failure which alters the user's site or reports the wrong reason is caught.

The session promises the same thing for every workflow: the work runs on values, and the user's site changes only when the result is put in place. The tests are where that promise is pinned down, so I look at which endings they exercise. The endings they miss are mostly failures and abandoned work, which is where a regression would do the most harm to somebody's pages.

The clearest gap is in the account changes. For the plan, the address and the switch, the loop sets the service to `dead`, expects `ServiceUnreachable`, checks that the account and the stored bytes are unchanged, then sets it to `answering` and expects success. Nothing stands between those two. A service that answers but declines is a third ending, and `ErrorCode` has separate values for it: `PlanNotChanged`, `AddressNotChanged` and `AddressNotSwitched`.

Take the plan change to "max" as an example. Under the present lines the reply is either absent, which gives `ServiceUnreachable`, or "garden.own.example", which gives a changed account. If an empty reply were taken for success, the account would say "max" with no domain, and these checks would still pass. Under the new lines a second server returns an empty body for the same request. The test then expects `PlanNotChanged`, the account equal to `before` and the store file equal to `stored`.

An empty body is the safest form of refusal to use. The password mail test already treats an empty `emailpassword.php` as an answer that refuses, not as a missing one, and `PlanNotChanged` is documented as an answer with no domain. I assume that the address and its switch read an empty body the same way, since their codes are described as the service not giving or not switching the address. A missing file would be a worse choice, because a 404 mixes the question of refusal with the question of how HTTP errors are classified.

I want the refusal to go through exactly the same checks as the missing answer, so an inner loop over the two failures suits this better than a second copy of the block. Each change carries the code that its refusal should give, and each failure names its service and its expected code. The successful change still comes last for each entry. This order matters, because the success has to start from an account that two failures have left alone.

The account save has a similar hole. It is tried against one server whose `newunix.php` returns a login page, and it expects `NameNotRegistered`. The header describes two more situations: a service that answers without giving a name, which is also `NameNotRegistered`, and no answer at all, which is `ServiceUnreachable`. The user should hear different things for a refusal and for a dead connection, so the test has to tell them apart.

For example, a save of the name "garden" against a port where nothing listens is not tried at all today. In the new table it must give `ServiceUnreachable` from the work and the same code from `FinishAccountSave`, with `UnixCreated` still false. The login page row keeps its present expectations, including the `updateacc.php` that answers "garden", so the point that a willing second endpoint cannot rescue the save stays in force. I do not assert what the account in memory holds after the failure, because the header's wording leaves open which step puts the screen's details there.

Then there is the new site. The first test makes its site through `CreateNewSite`, which does both halves at once, and only the template change is run as separate work and finish. The window needs the halves apart so that a worker can build the files. A new site also replaces an old one, which makes it the most destructive workflow of all. A test should therefore build "Second Site" over "First Site" and look at the old site between the two halves.

Between the halves, the store bytes, the home page and the account name must all still be those of the first site. After `FinishNewSite`, a fresh session on the same store must load "Second-Site" with template position 2, and the home page must differ. I use position 2 because the template change test already relies on positions 0 and 2 giving different home pages, so the new check adds no new assumption about the shipped templates beyond that.

Abandoned work is the remaining ending. `StagedWorkFolder` removes itself when it is dropped without a swap, and the user can walk away from a template change or a new site at that moment. The test runs each work, lets the `StagedSite` go at once, and compares the store and the home page with what they were. Only after both cases does it open another session and load. I keep that load outside the loop because a load may itself write to the settings file, for instance when the keychain cannot be used, and that would disturb a byte comparison in a later round.

The export test needs less. Its loop compares codes and the detail, and afterwards it only checks that "fresh/contact-us.html" exists. A refused export that had already overwritten something would pass. I compare the working folder's file names and the home page with a snapshot taken before the loop, and I check that "a-file" still reads "not a folder". The incomplete export names only "about-us.html", so "contact-us.html" has to be present in the blocked folder too.

With more servers in play, the repeated construction of endpoints becomes a burden. Every place starts from `ServiceEndpoints::FromBuild()` and puts a loopback port into `WebHost`. A small `ServiceAt` on the fixture says this once, and the tables can then hold port numbers instead of host strings. The password mail test takes the same helper; its three cases, their codes and its check that the messages differ stay as they are. A `HomePage` helper does the same for the home page's bytes.

Two details need care in the setup. `FreePort` only promises that nothing listens at the moment of asking, so I ask for it after the local servers are running; otherwise one of them could take that very port. The staging folder is also one fixed place, so I never hold two unfinished `StagedSite` values at the same time, as building the second would remove the first one's files.

I leave out one documented ending, the failed store that gives `SettingsNotSaved`. Provoking it means making the settings file unwritable, and that behaves differently when the tests run as root. Everything else here uses the session's public functions and the existing test support, so no other file has to change. No existing expectation is loosened; the old checks are kept, and some now also run for more cases.

@@ -32,6 +32,13 @@
     return std::make_unique<SiteSession>(folders, TemplateLibrary::Scan(folders), ServiceEndpoints::FromBuild());
   }
   QByteArray StoreFile() const { return test::ReadBytes(session->store().FileName()); }
+  QByteArray HomePage() const { return test::ReadBytes(session->folders().PageFile(QStringLiteral("index"))); }
+  // The service as built, but answering on a port of this computer.
+  static ServiceEndpoints ServiceAt(int port) {
+    ServiceEndpoints endpoints = ServiceEndpoints::FromBuild();
+    endpoints.WebHost = QStringLiteral("127.0.0.1:%1").arg(port);
+    return endpoints;
+  }
 
   QTemporaryDir temp;
   std::unique_ptr<SiteSession> session;
@@ -44,24 +51,72 @@
   ASSERT_TRUE(session->CreateNewSite(QStringLiteral("First Site"), 0).ok());
   EXPECT_EQ(session->site().SiteAccount.UnixName, "First-Site");
   const QByteArray stored = StoreFile();
-  const QByteArray home = test::ReadBytes(session->folders().PageFile(QStringLiteral("index")));
+  const QByteArray home = HomePage();
 
   const std::function<StagedSite()> change = session->TemplateChangeWork(2);
   StagedSite staged = change();
   ASSERT_TRUE(staged.ok());
   EXPECT_EQ(StoreFile(), stored);
-  EXPECT_EQ(test::ReadBytes(session->folders().PageFile(QStringLiteral("index"))), home);
+  EXPECT_EQ(HomePage(), home);
   EXPECT_EQ(session->site().SelectedTemplateIndex, 0);
 
   ASSERT_TRUE(session->FinishTemplateChange(staged).ok());
   EXPECT_EQ(session->site().SelectedTemplateIndex, 2);
-  EXPECT_NE(test::ReadBytes(session->folders().PageFile(QStringLiteral("index"))), home);
+  EXPECT_NE(HomePage(), home);
 
   // A new session on the same store finds the changed site.
   const std::unique_ptr<SiteSession> next = Open();
   EXPECT_EQ(next->Load({}).Result, LoadSiteResult::Loaded);
   EXPECT_EQ(next->site().SiteAccount.UnixName, "First-Site");
   EXPECT_EQ(next->site().SelectedTemplateIndex, 2);
+}
+
+// A new site over an old one goes the same way: the old site is whole until
+// the session puts the new one in place.
+TEST_F(SiteSessionTest, ANewSiteReplacesTheOldOneOnlyWhenItIsFinished) {
+  ASSERT_TRUE(session->CreateNewSite(QStringLiteral("First Site"), 0).ok());
+  const QByteArray stored = StoreFile();
+  const QByteArray home = HomePage();
+
+  StagedSite staged = session->NewSiteWork(session->NewSiteRecord(QStringLiteral("Second Site"), 2))();
+  ASSERT_TRUE(staged.ok());
+  EXPECT_EQ(StoreFile(), stored);
+  EXPECT_EQ(HomePage(), home);
+  EXPECT_EQ(session->site().SiteAccount.UnixName, "First-Site");
+
+  ASSERT_TRUE(session->FinishNewSite(staged).ok());
+  EXPECT_NE(HomePage(), home);
+  const std::unique_ptr<SiteSession> next = Open();
+  EXPECT_EQ(next->Load({}).Result, LoadSiteResult::Loaded);
+  EXPECT_EQ(next->site().SiteAccount.UnixName, "Second-Site");
+  EXPECT_EQ(next->site().SelectedTemplateIndex, 2);
+}
+
+// Work that nobody finishes goes with its files: the session and the next
+// start both have the site as it was.
+TEST_F(SiteSessionTest, WorkThatIsNeverFinishedLeavesTheSiteAsItWas) {
+  ASSERT_TRUE(session->CreateNewSite(QStringLiteral("First Site"), 0).ok());
+  const QByteArray stored = StoreFile();
+  const QByteArray home = HomePage();
+  const struct {
+    const char* name;
+    std::function<StagedSite()> work;
+  } cases[] = {
+      {"a new template", session->TemplateChangeWork(2)},
+      {"a new site", session->NewSiteWork(session->NewSiteRecord(QStringLiteral("Second Site"), 2))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.work().ok());  // the staged site is dropped at once
+    EXPECT_EQ(StoreFile(), stored);
+    EXPECT_EQ(HomePage(), home);
+    EXPECT_EQ(session->site().SiteAccount.UnixName, "First-Site");
+  }
+  const std::unique_ptr<SiteSession> next = Open();
+  EXPECT_EQ(next->Load({}).Result, LoadSiteResult::Loaded);
+  EXPECT_EQ(next->site().SiteAccount.UnixName, "First-Site");
+  EXPECT_EQ(next->site().SelectedTemplateIndex, 0);
+  EXPECT_EQ(HomePage(), home);
 }
 
 // The load says what it could not open: an unreadable store (a site may
@@ -106,6 +161,8 @@
        QStringLiteral("about-us.html")},
   };
   ASSERT_TRUE(QDir().mkpath(target.filePath(QStringLiteral("fresh"))));
+  const QStringList working = QDir(session->folders().WorkFolder()).entryList();
+  const QByteArray home = HomePage();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome outcome = session->ExportWork(c.folder)();
@@ -115,26 +172,43 @@
     }
   }
   EXPECT_TRUE(QFileInfo::exists(target.filePath(QStringLiteral("fresh/contact-us.html"))));
+  EXPECT_TRUE(QFileInfo::exists(target.filePath(QStringLiteral("blocked/contact-us.html"))));
+  EXPECT_EQ(test::ReadBytes(target.filePath(QStringLiteral("a-file"))), QByteArray("not a folder"));
+  EXPECT_EQ(QDir(session->folders().WorkFolder()).entryList(), working);
+  EXPECT_EQ(HomePage(), home);
 }
 
 // A name the service would not register is no account to keep details
-// under: the save fails, whatever the rest of the service answers.
+// under: the save fails, whatever the rest of the service answers, and says
+// whether the service gave no name or did not answer.
 TEST_F(SiteSessionTest, AnAccountWhoseNameCannotBeRegisteredIsNotSaved) {
-  QTemporaryDir root;
-  test::WriteBytes(root.filePath(QStringLiteral("wbx/newunix.php")), "<html>a network's login page</html>");
-  test::WriteBytes(root.filePath(QStringLiteral("wbx/updateacc.php")), "garden");
-  test::LocalHttpServer service(root.path());
-  ASSERT_TRUE(service.Running());
-  ServiceEndpoints endpoints = ServiceEndpoints::FromBuild();
-  endpoints.WebHost = QStringLiteral("127.0.0.1:%1").arg(service.Port());
-  session->setService(endpoints);
+  QTemporaryDir foreign, nameless;
+  test::WriteBytes(foreign.filePath(QStringLiteral("wbx/newunix.php")), "<html>a network's login page</html>");
+  test::WriteBytes(foreign.filePath(QStringLiteral("wbx/updateacc.php")), "garden");
+  test::WriteBytes(nameless.filePath(QStringLiteral("wbx/newunix.php")), "");
+  test::WriteBytes(nameless.filePath(QStringLiteral("wbx/updateacc.php")), "garden");
+  test::LocalHttpServer network(foreign.path()), refuser(nameless.path());
+  ASSERT_TRUE(network.Running() && refuser.Running());
   TAccount account;
   account.UnixName = QStringLiteral("garden");
   account.Email = QStringLiteral("ann@example.test");
-  const SiteSession::AccountSave save = session->AccountSaveWork(account, QStringLiteral("garden"))();
-  EXPECT_EQ(save.Sent.code(), ErrorCode::NameNotRegistered);
-  EXPECT_FALSE(save.Account.UnixCreated);
-  EXPECT_EQ(session->FinishAccountSave(save).code(), ErrorCode::NameNotRegistered);
+  const struct {
+    const char* name;
+    int port;
+    ErrorCode code;
+  } cases[] = {
+      {"a login page", network.Port(), ErrorCode::NameNotRegistered},
+      {"no name", refuser.Port(), ErrorCode::NameNotRegistered},
+      {"no answer", test::FreePort(), ErrorCode::ServiceUnreachable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    session->setService(ServiceAt(c.port));
+    const SiteSession::AccountSave save = session->AccountSaveWork(account, QStringLiteral("garden"))();
+    EXPECT_EQ(save.Sent.code(), c.code);
+    EXPECT_FALSE(save.Account.UnixCreated);
+    EXPECT_EQ(session->FinishAccountSave(save).code(), c.code);
+  }
 }
 
 // The password mail: sent, refused (an address the service sends nothing to)
@@ -147,19 +221,17 @@
   ASSERT_TRUE(sender.Running() && refuser.Running());
   const struct {
     const char* name;
-    QString host;
+    int port;
     ErrorCode code;
   } cases[] = {
-      {"sent", QStringLiteral("127.0.0.1:%1").arg(sender.Port()), ErrorCode::None},
-      {"refused", QStringLiteral("127.0.0.1:%1").arg(refuser.Port()), ErrorCode::PasswordMailRefused},
-      {"no answer", QStringLiteral("127.0.0.1:%1").arg(test::FreePort()), ErrorCode::ServiceUnreachable},
+      {"sent", sender.Port(), ErrorCode::None},
+      {"refused", refuser.Port(), ErrorCode::PasswordMailRefused},
+      {"no answer", test::FreePort(), ErrorCode::ServiceUnreachable},
   };
   std::set<QString> told;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ServiceEndpoints endpoints = ServiceEndpoints::FromBuild();
-    endpoints.WebHost = c.host;
-    session->setService(endpoints);
+    session->setService(ServiceAt(c.port));
     const Outcome mailed = session->PasswordMailWork(QStringLiteral("ann@example.test"))();
     EXPECT_EQ(mailed.code(), c.code);
     if (!mailed) {
@@ -176,35 +248,50 @@
   test::WriteBytes(root.filePath(QStringLiteral("wbx/changehosting.php")), "garden.own.example");
   test::WriteBytes(root.filePath(QStringLiteral("wbx/changeunix.php")), "new-garden");
   test::WriteBytes(root.filePath(QStringLiteral("wbx/unixstatus.php")), "done");
-  test::LocalHttpServer service(root.path());
-  ASSERT_TRUE(service.Running());
-  ServiceEndpoints answering = ServiceEndpoints::FromBuild();
-  answering.WebHost = QStringLiteral("127.0.0.1:%1").arg(service.Port());
-  ServiceEndpoints dead = answering;
-  dead.WebHost = QStringLiteral("127.0.0.1:%1").arg(test::FreePort());
+  QTemporaryDir refusals;
+  test::WriteBytes(refusals.filePath(QStringLiteral("wbx/changehosting.php")), "");
+  test::WriteBytes(refusals.filePath(QStringLiteral("wbx/changeunix.php")), "");
+  test::WriteBytes(refusals.filePath(QStringLiteral("wbx/unixstatus.php")), "");
+  test::LocalHttpServer service(root.path()), refuser(refusals.path());
+  ASSERT_TRUE(service.Running() && refuser.Running());
+  const ServiceEndpoints answering = ServiceAt(service.Port());
+  const ServiceEndpoints refusing = ServiceAt(refuser.Port());
+  const ServiceEndpoints dead = ServiceAt(test::FreePort());
 
   using Work = std::function<SiteSession::AccountChange()>;
   const struct {
     const char* name;
+    ErrorCode refused;
     std::function<Work()> work;
     std::function<bool(const TAccount&)> changed;
   } changes[] = {
-      {"plan", [&] { return session->PlanChangeWork(QStringLiteral("max")); },
+      {"plan", ErrorCode::PlanNotChanged, [&] { return session->PlanChangeWork(QStringLiteral("max")); },
        [](const TAccount& a) { return a.HostingPackage == "max" && a.Domain == "garden.own.example"; }},
-      {"address", [&] { return session->AddressChangeWork(QStringLiteral("New Garden")); },
+      {"address", ErrorCode::AddressNotChanged, [&] { return session->AddressChangeWork(QStringLiteral("New Garden")); },
        [](const TAccount& a) { return a.UnixName == "new-garden"; }},
-      {"switch", [&] { return session->AddressSwitchWork(false); },
+      {"switch", ErrorCode::AddressNotSwitched, [&] { return session->AddressSwitchWork(false); },
        [](const TAccount& a) { return !a.MoxaSiteStatus; }},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
     const TAccount before = session->site().SiteAccount;
     const QByteArray stored = StoreFile();
-    session->setService(dead);
-    const SiteSession::AccountChange unanswered = c.work()();
-    EXPECT_EQ(session->FinishAccountChange(unanswered).code(), ErrorCode::ServiceUnreachable);
-    EXPECT_EQ(session->site().SiteAccount, before);
-    EXPECT_EQ(StoreFile(), stored);
+    const struct {
+      const char* name;
+      const ServiceEndpoints& service;
+      ErrorCode code;
+    } failures[] = {
+        {"no answer", dead, ErrorCode::ServiceUnreachable},
+        {"refused", refusing, c.refused},
+    };
+    for (const auto& f : failures) {
+      SCOPED_TRACE(f.name);
+      session->setService(f.service);
+      const SiteSession::AccountChange failed = c.work()();
+      EXPECT_EQ(session->FinishAccountChange(failed).code(), f.code);
+      EXPECT_EQ(session->site().SiteAccount, before);
+      EXPECT_EQ(StoreFile(), stored);
+    }
 
     session->setService(answering);
     ASSERT_TRUE(session->FinishAccountChange(c.work()()).ok());
